The tests for filling translated patterns cannot check what `with_arguments` promises. It documents markers from %1 to %9, but the test body silently passes on only the first three arguments of a longer case, so the higher markers cannot be pinned down. Please let a case carry any number of arguments up to nine, and cover none, three, eight and nine arguments, a digit right after a marker, an unused argument and non-ASCII text in the pattern. Also check a translated pattern that reorders three arguments, since languages move words around.

The parameterized test copies the arguments of a case into a vector of `std::string_view` and then switches on the size of that vector. There are branches for zero, one and two arguments, and the `default` branch passes exactly `views[0]`, `views[1]` and `views[2]`. That is correct for three arguments, but a case with four or more loses the rest without any warning. The header documents %1 to %9, so the test body supports only a third of the documented markers.

The cause is a type mismatch. `with_arguments` takes a `std::initializer_list<std::string_view>`, and the case keeps its arguments in a `std::vector<std::string>`. The standard library offers no conversion from a vector of runtime size to an initializer list, so the body has to spell out one braced call per size. The switch exists only to bridge that gap, and it has to grow with every additional argument.

A concrete input shows the effect. Take the pattern `%1%2%3%4%5%6%7%8%9` with the nine arguments `a` to `i`. Under the present body the size is nine, the `default` branch runs, and only `a`, `b` and `c` reach the function. By its documented rule that a marker without an argument is kept, the result is `abc%4%5%6%7%8%9`. The case would then fail against the expected `abcdefghi`, and the failure would point at `with_arguments` although the test itself dropped six arguments.

I could add six more branches to the switch, but that makes the awkward part longer and leaves a `default` that still has to do something for an unexpected size. An index sequence that expands the vector into a braced list would also work, but it needs a template helper and still has to choose the size at run time. The simplest solution is to store in the case the very type that the function takes. Then the body is a single call, `with_arguments(c.pattern, c.arguments)`, and the nine-argument example gives `abcdefghi`.

Storing an initializer list needs care, because it does not own its elements. Here the cases sit in `argument_cases`, a table at namespace scope, and aggregate initialization extends the lifetime of each backing array to that of the table. `::testing::ValuesIn` copies the cases, but a copied list still refers to the same array, which lives until the program ends. The elements are views onto string literals, which live just as long. I want a short comment on the struct that states this, because a case built from temporary strings would be a mistake.

For the same reason I turn `expected` into a `const char*`, like `name` and `pattern`. Nothing in the case then owns memory, and the whole table can be initialized with constants. The comparison still has a `std::string` on the left, so `EXPECT_EQ` compares contents and not pointers. The existing rows keep their spelling, because their braced literals initialize the new member types as well. The empty argument in `[%1]` remains a list with one empty view, which is different from an empty list.

With that in place, the table can cover the sizes that matter. An empty list must leave `%1 stays` untouched, and three arguments should fill three markers. Nine arguments are worth testing both forwards and backwards: the forward case shows that each marker up to %9 is recognised, and the reversed one shows that the digit selects the argument rather than the position in the pattern. Eight arguments with `%8 %9` give `h %9`, which pins the boundary where the last marker has no argument of its own.

Three smaller rules also follow from the documented contract. Since the markers end at %9, `%10` is the marker %1 followed by the character `0`, so the argument `a` gives `a0`. An argument whose marker does not occur in the pattern simply does not appear, so `only %2` with `a` and `b` gives `only b`. The pattern itself is translated UTF-8 text, so its multi-byte characters must survive next to a marker. I use typographic quotation marks for that, written as hex escapes in the way the table already writes its bytes.

The parameterized cases call `with_arguments` with a literal pattern, which leaves the combination with `translated` to a separate test in `translator_test`. It installs a translator that turns `%1 of %2 in %3` into `%3: %2, davon %1`, and it expects `/a b: 9, davon 4` for the arguments `4`, `9` and `/a b`. After an empty translator is installed, the same call must give `4 of 9 in /a b`. This is the reason the header gives for using markers, since the words around a value move with the language. The fixture's `TearDown` removes the translator in any case, so nothing leaks into other tests.

The remaining adjustments are small. The test uses `std::initializer_list` and `std::string_view` by name, so it should include their headers directly instead of relying on the header under test. `<vector>` stays, because the translator test that records its calls probably still needs it. The opening comment should mention the limit of nine and the order given by the translation. No check is dropped or loosened, and the function under test keeps its interface.

@@ -1,11 +1,13 @@
 // The core's texts in the user's language: the installed translator is asked with the text's
-// context, every text is its own translation without one, and arguments go into a translated
-// pattern in one pass, whatever they hold.
+// context, every text is its own translation without one, and up to nine arguments go into a
+// translated pattern in one pass, whatever they hold, in the order the translation gives.
 #include "platform/translatable.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -39,12 +41,29 @@
     EXPECT_EQ(translated("t_top_level_block", "Years"), "Years") << "an empty translator ends it";
 }
 
+TEST_F(translator_test, arguments_follow_the_order_of_the_translated_pattern)
+{
+    const char* const text = "%1 of %2 in %3";
+    install_translator(
+        [](const char*, const char* asked)
+        {
+            return std::string(asked) == "%1 of %2 in %3" ? std::string("%3: %2, davon %1")
+                                                          : std::string(asked);
+        });
+    EXPECT_EQ(with_arguments(translated("t_dialogs", text), {"4", "9", "/a b"}),
+              "/a b: 9, davon 4");
+
+    install_translator({});
+    EXPECT_EQ(with_arguments(translated("t_dialogs", text), {"4", "9", "/a b"}), "4 of 9 in /a b");
+}
+
 struct argument_case
 {
     const char* name;
     const char* pattern;
-    std::vector<std::string> arguments;
-    std::string expected;
+    // Owns nothing: give literals only, in a table that outlives the tests.
+    std::initializer_list<std::string_view> arguments;
+    const char* expected;
 };
 
 class with_arguments_test : public ::testing::TestWithParam<argument_case>
@@ -54,24 +73,7 @@
 TEST_P(with_arguments_test, fills_the_pattern_in_one_pass)
 {
     const argument_case& c = GetParam();
-    const std::vector<std::string_view> views(c.arguments.begin(), c.arguments.end());
-    std::string result;
-    switch (views.size())
-    {
-    case 0:
-        result = with_arguments(c.pattern, {});
-        break;
-    case 1:
-        result = with_arguments(c.pattern, {views[0]});
-        break;
-    case 2:
-        result = with_arguments(c.pattern, {views[0], views[1]});
-        break;
-    default:
-        result = with_arguments(c.pattern, {views[0], views[1], views[2]});
-        break;
-    }
-    EXPECT_EQ(result, c.expected);
+    EXPECT_EQ(with_arguments(c.pattern, c.arguments), c.expected);
 }
 
 const argument_case argument_cases[] = {
@@ -89,6 +91,23 @@
     {"percent_alone_kept", "100% of %1%", {"it"}, "100% of it%"},
     {"zero_is_no_marker", "%0 %1", {"a"}, "%0 a"},
     {"empty_argument", "[%1]", {""}, "[]"},
+    {"no_arguments", "%1 stays", {}, "%1 stays"},
+    {"three_arguments", "%1-%2-%3", {"a", "b", "c"}, "a-b-c"},
+    // %9 is the last marker.
+    {"all_nine",
+     "%1%2%3%4%5%6%7%8%9",
+     {"a", "b", "c", "d", "e", "f", "g", "h", "i"},
+     "abcdefghi"},
+    {"all_nine_reversed",
+     "%9%8%7%6%5%4%3%2%1",
+     {"a", "b", "c", "d", "e", "f", "g", "h", "i"},
+     "ihgfedcba"},
+    {"ninth_without_argument_kept", "%8 %9", {"a", "b", "c", "d", "e", "f", "g", "h"}, "h %9"},
+    // A marker has one digit; another one after it is text.
+    {"digit_after_a_marker_is_text", "%10", {"a"}, "a0"},
+    {"unused_argument_left_out", "only %2", {"a", "b"}, "only b"},
+    // Translations are UTF-8: here typographic quotation marks around the marker.
+    {"pattern_bytes_kept", "\xe2\x80\x9e%1\xe2\x80\x9c", {"x"}, "\xe2\x80\x9ex\xe2\x80\x9c"},
 };
 
 INSTANTIATE_TEST_SUITE_P(patterns, with_arguments_test, ::testing::ValuesIn(argument_cases),
